The tests for a known POP3 server check that knowledge is used and sometimes dropped, but not that it comes back. After a failed session or a refused log-on, no later session shows that the server is known again. A failure at STAT is tried only as a hang-up. forgetServer() is not tested here, although a changed server depends on it. The comment on IsAnotherOneUnderAnotherName also contradicts its own check. Please cover relearning, further failures at STAT and forgetServer(), in clear, with STLS and for commands sent ahead, and correct the comment. The client itself must not change.

The subject of these tests is a small piece of state in the client: what the last session has shown of its server, so that the next one can skip CAPA. That state is learnt, used, dropped and learnt again. The present tests cover the first three steps, but stop at the session that asks again. A client that asked once after a failure and then asked in every later session would satisfy them, although it would have lost the saving that the feature exists for.

IsAskedAnewAfterASessionThatFailed shows this. It runs three sessions: the first succeeds, the second meets a server that closes the connection at STAT, and the third succeeds. It expects no CAPA on connection 1 and a CAPA on connection 2. The third session succeeds just as the first did, so a fourth should skip CAPA on connection 3. I add that session and that check, and both old expectations stay.

The same test knows only one way to fail. The client's own contract names others that end in the same error: a lost connection, a server that refuses STAT, and a STAT reply that holds no totals. The last two matter because the connection is still intact when they happen, so code that dropped its knowledge only on a lost connection would pass today. I therefore run the scenario with a close, a reset, the reply "-ERR no" and a bare "+OK".

I prefer a loop over a list of named failures to four separate tests, because the sequence of sessions and the expectations are identical and only the action at STAT differs. Each round makes its own ScriptedServer, and SCOPED_TRACE gives the name of the failure if a check breaks. STAT is answered properly again before the third session, so each round also leaves the shared mailbox as the next one needs it. I assert nothing about connection 0 inside the loop, because the client carries over from round to round and the subject is what follows the failure.

A refused log-on is a different case, because the session stays in step and the client does not treat it as a broken connection. The present test has a success followed by two refusals, and it expects connection 1 to skip CAPA and connection 2 to send it. It does not say what the second refusal leaves behind. That session did hear a CAPA reply, so one could imagine the client keeping it.

The types suggest that it does not: LogOnRefused carries only a text and a flag, while OpenMailbox carries what a later session need not ask for. So I let PASS succeed again and run two more sessions. Connection 3 has to ask, since a refused log-on teaches nothing, and connection 4 has to skip CAPA, since connection 3 opened the mailbox. Over connections 0 to 4, CAPA is then sent, skipped, sent, sent and skipped.

forgetServer() is the other way to lose knowledge, and it is the deliberate one. Its contract is that the server is asked anew and taken for one that can do what it offers. The simplest test needs three sessions with a call to forgetServer() behind the first. Under the existing rule connection 1 would hold USER, PASS, STAT and QUIT only. After the call it must hold exactly what connection 0 held, CAPA included, so I compare the two lists directly. Connection 2 is then back to the four commands without CAPA.

The comparison of whole lists is stricter than looking for CAPA alone, and I think that is right here. After forgetServer() the client should be where it was before its first session, so any difference between the two conversations would mean that something has survived. The mailbox answers both connections in the same way, which leaves no other reason for the lists to differ.

Encryption is where forgetting has a visible use. Suppose that a server does not offer STLS at first and does so later. With the scheme "" the first session goes through in clear, which the Protected event reports with an empty encryption. When the server then offers STLS and the client is told to forget it, connection 1 must ask and complete the handshake. The session after that should send STLS at once, followed by USER, PASS, STAT and QUIT, as for any server known to offer it.

I do not assert what the client does in between, when the server has begun to offer STLS and nobody has called forgetServer(). Nothing in the contract that I know of settles whether a server known to stay in clear is asked again under that scheme. A test that fixed one answer would be a guess, so the case calls forgetServer() before the second session and keeps to what is promised.

The third kind of knowledge is that a server takes commands sent ahead, which a listing has to show. The present test opens message 1 after such a listing and counts 4 round trips: USER, PASS, STAT, and then LIST, RETR and QUIT together. After forgetServer() the same opening should begin with CAPA and send each command alone, because the CAPA reply in this test names only USER and no listing has shown more. That gives CAPA, USER, PASS, STAT, LIST, RETR and QUIT, so 7 round trips.

Since that test now opens the message twice, the steps belong in one fixture method: log on, announce the opening, ask for the size, retrieve the message, log off. The checks move with them unchanged. The log-on was an ASSERT that ended the test, and inside a helper it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed log-on still stops the test before it reads the commands of a session that never got going.

In IsAnotherOneUnderAnotherName the comment says that the first server is still not asked on its connection 1, while the code expects asks(first, 1) to be true. The code is right, because the client remembers only the server of its last session, and the second server has come between. A reader who trusted the comment might turn the expectation round. I correct the comment and add a further session with the first server, which follows one of its own and therefore skips CAPA on connection 2.

All of this stays within the tests and uses what the fixture, the scripted server and the client already offer, so no include and no support code has to change. Every expectation that stands today remains, either in place or inside the loop or the helper. The one number that rests on a count of my own is the 7, and it uses the same rule as the 4 beside it: one trip for each time that commands are sent. Its message names each trip, so a mismatch would be easy to trace.

@@ -32,6 +32,15 @@
         const std::vector<std::string> commands = server.commands(connection);
         return std::find(commands.begin(), commands.end(), "CAPA") != commands.end();
     }
+
+    /** A whole session in clear that announces the opening of message 1, and then opens it. */
+    void openFirstMessage(const ScriptedServer& server) {
+        ASSERT_EQ(logOn(server, "plain://"), 0);
+        pop.openAhead(1);
+        EXPECT_GT(sizeOf(1), 0);
+        EXPECT_EQ(retrieve(1, 0), 0);
+        EXPECT_EQ(logOff(), 0);
+    }
 };
 
 // The second session skips CAPA. roundTrips counts that session: USER with PASS, STAT and QUIT
@@ -54,6 +63,20 @@
     ASSERT_EQ(session(server), 0);
     EXPECT_TRUE(asks(server, 0));
     EXPECT_FALSE(asks(server, 1));
+}
+
+// forgetServer() takes the client back to where it began: connection 1 goes like connection 0. What
+// it shows is kept again, so connection 2 skips CAPA.
+TEST_F(PopKnownServer, IsAskedAnewOnceItIsForgotten) {
+    mailbox.answerProperly("CAPA");
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(session(server), 0);
+    pop.forgetServer();
+    ASSERT_EQ(session(server), 0);
+    ASSERT_EQ(session(server), 0);
+    EXPECT_TRUE(asks(server, 1));
+    EXPECT_EQ(server.commands(1), server.commands(0));
+    EXPECT_THAT(server.commands(2), ElementsAre("USER bob", "PASS secret", "STAT", "QUIT"));
 }
 
 // A server known to offer STLS is sent STLS first in the second session, with no CAPA before it,
@@ -69,29 +92,51 @@
     }
 }
 
-// Connection 1 still skips CAPA, because it was learned on connection 0. The hang-up at STAT
-// clears that knowledge, so connection 2 asks again.
+// Connection 1 still skips CAPA, because it was learned on connection 0. The failure at STAT, of
+// whatever kind, clears that knowledge, so connection 2 asks again. It succeeds, and connection 3
+// profits from it.
 TEST_F(PopKnownServer, IsAskedAnewAfterASessionThatFailed) {
-    ScriptedServer server(mailbox);
-    ASSERT_EQ(session(server), 0);
-    mailbox.on("STAT", [](Peer& peer) { peer.close(); });
-    ASSERT_EQ(session(server), errors::MailServerTrouble);
-    mailbox.answerProperly("STAT");
-    ASSERT_EQ(session(server), 0);
-    EXPECT_FALSE(asks(server, 1));
-    EXPECT_TRUE(asks(server, 2));
+    struct Failure {
+        const char* name;
+        support::Conversation atStat;
+    };
+    const std::vector<Failure> failures{
+        {"closes", [](Peer& peer) { peer.close(); }},
+        {"resets", [](Peer& peer) { peer.reset(); }},
+        {"refuses", [](Peer& peer) { peer.send("-ERR no\r\n"); }},
+        {"gives no totals", [](Peer& peer) { peer.send("+OK\r\n"); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ScriptedServer server(mailbox);
+        ASSERT_EQ(session(server), 0);
+        mailbox.on("STAT", failure.atStat);
+        ASSERT_EQ(session(server), errors::MailServerTrouble);
+        mailbox.answerProperly("STAT");
+        ASSERT_EQ(session(server), 0);
+        ASSERT_EQ(session(server), 0);
+        EXPECT_FALSE(asks(server, 1));
+        EXPECT_TRUE(asks(server, 2));
+        EXPECT_FALSE(asks(server, 3));
+    }
 }
 
 // The first refusal happens on connection 1, which skips CAPA; that refusal clears the knowledge,
-// and connection 2 asks again.
+// and connection 2 asks again. It is refused as well, so connection 3 has to ask, too. Only that
+// one opens the mailbox, and connection 4 skips CAPA.
 TEST_F(PopKnownServer, IsAskedAnewAfterARefusedLogOn) {
     ScriptedServer server(mailbox);
     ASSERT_EQ(session(server), 0);
     mailbox.answer("PASS", "-ERR no\r\n");
     ASSERT_EQ(session(server), errors::LogOnRefused);
     ASSERT_EQ(session(server), errors::LogOnRefused);
+    mailbox.answerProperly("PASS");
+    ASSERT_EQ(session(server), 0);
+    ASSERT_EQ(session(server), 0);
     EXPECT_FALSE(asks(server, 1));
     EXPECT_TRUE(asks(server, 2));
+    EXPECT_TRUE(asks(server, 3)) << "a refused log-on teaches nothing";
+    EXPECT_FALSE(asks(server, 4));
 }
 
 // Connection 1 sends STLS unasked and is refused. With the scheme "" the client then starts a new
@@ -104,6 +149,24 @@
     ASSERT_EQ(session(server, ""), 0);
     EXPECT_THAT(server.commands(1), ElementsAre("STLS")) << "a new session takes over in clear";
     EXPECT_TRUE(asks(server, 2));
+}
+
+// Connection 0 stays in clear, since the server does not offer STLS yet. When it does and has been
+// forgotten, connection 1 asks and is encrypted, and connection 2 is encrypted at once.
+TEST_F(PopKnownServer, IsEncryptedWhenItOffersThatAndIsForgotten) {
+    mailbox.answer("CAPA", "+OK\r\nUSER\r\n.\r\n");
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(session(server, ""), 0);
+    ASSERT_FALSE(protections.empty());
+    EXPECT_TRUE(protections.back().encryption.isEmpty());
+    offerStls();
+    inviteToTls(validIdentity());
+    pop.forgetServer();
+    ASSERT_EQ(session(server, ""), 0);
+    ASSERT_EQ(session(server, ""), 0);
+    EXPECT_TRUE(asks(server, 1));
+    EXPECT_TRUE(server.tls(1).handshakeDone);
+    EXPECT_THAT(server.commands(2), ElementsAre("STLS", "USER bob", "PASS secret", "STAT", "QUIT"));
 }
 
 TEST_F(PopKnownServer, IsStillEncryptedOrLeftWhereEncryptionIsDemanded) {
@@ -115,16 +178,19 @@
     EXPECT_THAT(server.commands(1), ElementsAre("STLS"));
 }
 
-// What is known is tied to the server's address. The second server, built on the same mailbox, is
-// still asked, and the first is still not asked on its connection 1.
+// What is known is tied to the server's address, and only the last server is known. The second
+// server, built on the same mailbox, is still asked. The first is asked again on its connection 1,
+// because the second came between, but not on its connection 2.
 TEST_F(PopKnownServer, IsAnotherOneUnderAnotherName) {
     ScriptedServer first(mailbox);
     ScriptedServer second(mailbox);
     ASSERT_EQ(session(first), 0);
     ASSERT_EQ(session(second), 0);
     ASSERT_EQ(session(first), 0);
+    ASSERT_EQ(session(first), 0);
     EXPECT_TRUE(asks(second, 0));
     EXPECT_TRUE(asks(first, 1));
+    EXPECT_FALSE(asks(first, 2));
 }
 
 // A session with listing on shows that the server takes commands sent ahead. After that,
@@ -137,13 +203,15 @@
     pop.setListing(true);
     ASSERT_EQ(session(server), 0);
     pop.setListing(false);
-    ASSERT_EQ(logOn(server, "plain://"), 0);
-    pop.openAhead(1);
-    EXPECT_GT(sizeOf(1), 0);
-    EXPECT_EQ(retrieve(1, 0), 0);
-    EXPECT_EQ(logOff(), 0);
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage(server));
     EXPECT_EQ(pop.roundTrips(), 4U) << "USER; PASS; STAT; LIST, RETR, QUIT";
     EXPECT_THAT(server.commands(1).back(), StartsWith("QUIT"));
+
+    // Once it is forgotten, only another listing could show it: connection 2 sends nothing ahead.
+    pop.forgetServer();
+    ASSERT_NO_FATAL_FAILURE(openFirstMessage(server));
+    EXPECT_TRUE(asks(server, 2));
+    EXPECT_EQ(pop.roundTrips(), 7U) << "CAPA; USER; PASS; STAT; LIST; RETR; QUIT";
 }
 
 } // namespace
